BmpRows packs colour pictures correctly only at 24 bits. At 16 and 32 bits a picture of three or four components loses everything but its first sample, so tests of those depths have to assemble colour pixels by hand. Colour pictures should come out at 16 and 32 bits in the usual layouts that need no masks, with a fourth component stored as opacity in the bits above red. At 16, 24 and 32 bits, colour samples should be scaled from the picture's own depth instead of being cut. One-component pictures at 16 and 32 bits must keep storing their value as the word.

BmpRows chooses between three ways to store a pixel. At 24 bits it writes components 2, 1 and 0 as single bytes, which gives blue, green and red. At any other depth above 8 bits it passes picture.At(x, y) to PutLittle as a word of bits / 8 bytes. At 8 bits and below it packs indices. The middle case is where colour gets lost: At has a component argument that defaults to 0, so a picture with three or four components contributes only its red sample to a 16-bit or 32-bit pixel.

Take one pixel of red 200, green 100 and blue 50, with 8 bits per sample. At 24 bits the present code writes 50, 100, 200, which is right. At 32 bits it writes 200, 0, 0, 0, so the red value sits in the blue byte and the other two colours are gone. At 16 bits it writes the word 200, which is 0x00C8 and has nothing to do with the intended colour. No error is raised, so a test that passes such a picture gets a well-formed file with the wrong contents.

The 24-bit branch has a smaller weakness of its own. It casts each sample to std::uint8_t, while STestPicture holds 16-bit samples and has a bits field for their depth. A sample of 0x1234 in a 16-bit picture therefore becomes 0x34, its low byte, which is the least significant part of the value. Once colour is scaled down to 5 bits for 16-bit pixels, the same scaling should serve 24 bits too, because otherwise the three depths would treat the same picture differently.

I want one path for all colour pixels: build the word from the components, then let PutLittle write it. A 24-bit pixel fits this as well, because a word with red above green above blue, written in little-endian order over three bytes, gives blue, green, red. The only thing that varies between depths is the width of the channels. A small layout struct can carry that: 5 bits per colour and 1 bit of opacity at 16 bits, 8 and none at 24 bits, 8 and 8 at 32 bits.

The obvious alternative is to derive the layout from the masks in SBmpRecipe. BmpRows does not receive the recipe, however; it takes only the picture, the depth and the row order, and EncodeBmp in the header calls it with exactly those arguments. Following the masks would mean changing a declaration that other files rely on. The fixed layouts are the ones a BMP reader assumes when no masks are given, so they suit the default compression of 0. A caller who wants opacity to be read can state matching masks in the recipe, and the definition should carry a comment that spells the layouts out.

For the reduction I prefer rounding to the nearest step over a right shift. Multiplying by the target peak, adding half the source peak and dividing by the source peak maps zero to zero and full scale to full scale for any pair of depths, including a source shallower than the target. For the example pixel at 16 bits, red becomes 24, green 12 and blue 6, and the word is 0x6186. At 32 bits the bytes become 50, 100, 200, 0. The 16-bit sample 0x1234 becomes 18, or 0x12, at 24 bits.

Existing 24-bit files must not shift by a single value. When both depths are 8 bits, the formula is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255, so ordinary pictures produce the same bytes as before. A sample above its picture's peak needs a decision, because in a combined word it would spill into the next channel. I limit it to the peak. A value of 300 in an 8-bit picture therefore writes 255 at 24 bits, where the cast writes 44 today, but such a sample contradicts the picture's own depth.

The fourth component goes directly above red. With opacity 255 the example pixel becomes 50, 100, 200, 255 at 32 bits and 0xE186 at 16 bits. The single opacity bit rounds like everything else, so 127 gives 0 and 128 gives 1. At 24 bits the opacity field is 0 bits wide, so its scaled value is 0 and the component is left out, as it is today. With three components the bits above red stay zero, since they carry no meaning in the layouts without masks.

One-component pictures have to stay on the raw path at 16 and 32 bits. The header promises that their value is the word, and tests of custom masks probably depend on it. The colour path is therefore taken at 24 bits, as now, and at the other depths above 8 bits only when the picture has at least three components. The index branch for 8 bits and below stays as it is.

A test should pin down the exact bytes of the example pixel at 16, 24 and 32 bits, with and without opacity, and a 16-bit picture at 24 bits. It should also check that a one-component picture still gives its raw word at 16 and 32 bits. A round trip through the reader at 32 bits would be a good addition, though how the reader treats the unused top byte still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP files. BmpRows packs a picture's pixels into padded rows, and BmpFile wraps them in
  * the file header, the information header, the palette and an optional profile. Sizes and offsets
- * are filled in once the bytes they count are in place.
+ * are filled in once the bytes they count are in place. Colour pictures can be packed at 16, 24
+ * and 32 bits, always in the layout that a reader assumes when the file gives no masks.
  */
 #include "tests/support/encode_bmp.h"
 
@@ -10,6 +11,20 @@
 namespace qvtest {
 
 namespace {
+
+// How the channels of a colour pixel share its word. From the lowest bit up: blue, green, red,
+// opacity.
+struct SWordLayout {
+  std::uint32_t colorBits = 8;    // of blue, green and red each
+  std::uint32_t opacityBits = 8;  // above red
+};
+
+// The layouts that need no masks. 16 bits leave one bit above 5-5-5, and 24 bits leave none.
+SWordLayout LayoutOf(std::uint32_t bits) {
+  if (bits == 16) return {.colorBits = 5, .opacityBits = 1};
+  if (bits == 24) return {.colorBits = 8, .opacityBits = 0};
+  return {};
+}
 
 void PutLittle(SFileBytes& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
   // Writing past the end grows the buffer, so fields can be put in any order.
@@ -39,6 +54,25 @@
   for (std::size_t i = 0; i < masks; ++i) PutLittle(file, 54 + 4 * i, recipe.masks[i], 4);
 }
 
+// Rounds to the nearest step, and full scale stays full scale: from 8 to 5 bits, 255 becomes 31.
+std::uint64_t Scaled(std::uint64_t sample, std::uint32_t fromBits, std::uint32_t toBits) {
+  const std::uint64_t fromPeak = (std::uint64_t{1} << fromBits) - 1;
+  const std::uint64_t toPeak = (std::uint64_t{1} << toBits) - 1;
+  // A sample above its peak would spill into the next channel of the word.
+  return (std::min(sample, fromPeak) * toPeak + fromPeak / 2) / fromPeak;
+}
+
+// Without a fourth component the bits above red stay zero.
+std::uint64_t ColorWord(const STestPicture& picture, std::uint32_t x, std::uint32_t y, const SWordLayout& layout) {
+  std::uint64_t word = 0;
+  // Red goes in first and is pushed up by green and blue.
+  for (std::uint32_t c = 0; c < 3; ++c)
+    word = (word << layout.colorBits) | Scaled(picture.At(x, y, c), picture.bits, layout.colorBits);
+  if (picture.components > 3)
+    word |= Scaled(picture.At(x, y, 3), picture.bits, layout.opacityBits) << (3 * layout.colorBits);
+  return word;
+}
+
 }  // namespace
 
 SFileBytes BmpFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits, const SFileBytes& pixels,
@@ -65,20 +99,24 @@
   return file;
 }
 
+// Pictures of three or four components also pack into 16 bits, as 5-5-5 with opacity in the top bit,
+// and into 32 bits, as 8-8-8 with opacity in the top byte. A reader sees the opacity only if the
+// recipe's masks name it.
 SFileBytes BmpRows(const STestPicture& picture, std::uint32_t bits, bool topDown) {
   // Rows are padded to whole 4-byte words. Five pixels of 1 bit take 4 bytes, and three pixels of
   // 24 bits take 12.
   const std::size_t rowBytes = (std::size_t{picture.width} * bits + 31) / 32 * 4;
   SFileBytes rows(rowBytes * picture.height);
+  const SWordLayout layout = LayoutOf(bits);
+  // At 16 and 32 bits, the value of a single component is the word itself.
+  const bool colored = bits == 24 || picture.components >= 3;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::size_t row = (topDown ? y : picture.height - 1 - y) * rowBytes;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       const std::size_t bit = std::size_t{x} * bits;
-      if (bits == 24) {
-        for (std::uint32_t c = 0; c < 3; ++c)
-          rows[row + 3 * x + c] = static_cast<std::uint8_t>(picture.At(x, y, 2 - c));
-      } else if (bits > 8) {
-        PutLittle(rows, row + bit / 8, picture.At(x, y), bits / 8);
+      if (bits > 8) {
+        const std::uint64_t word = colored ? ColorWord(picture, x, y, layout) : picture.At(x, y);
+        PutLittle(rows, row + bit / 8, word, bits / 8);
       } else {
         // Small indices fill each byte from its high bits. At 4 bits, x = 0 is shifted by 4 and x
         // = 1 by 0.
